The end-to-end test runs the whole path from an empty install to imported mail with a single mailbox. With only one row to pick, it cannot tell whether the database selection shows a mailbox its own count, or whether Enter activates the chosen row rather than whichever database there is. Have the run set up a second mailbox that receives no mail. Check that the selection lists both mailboxes, with the stored count on one and zero on the other, and that choosing each in turn makes that one active and tells the main window.

The test creates one mailbox, "Ann Example", imports into it and then opens the database selection. The title it expects there is " Database Selection [1]", and the row it inspects is topLevelItem(0). Everything after that is about this one row: its count, Enter on it, and the values of Mem.Description and Mem.ForumType once the window has closed.

The weakness is that one row leaves nothing to confuse it with. A selection that printed the same total on every row would pass, and so would one that ignored the current row and always activated the first database. The line selection->list->setCurrentItem(row) looks like a choice, but with one entry it chooses nothing. An end-to-end test is the right place to catch such mix-ups, because it uses the real windows on data that the earlier steps have stored.

The smallest setup that makes the choice real is a second mailbox, "Other Example", which the import does not target. Then the two rows must differ: the first carries the number that storedMail(1) reads from the database directory, the second carries zero. I keep "Ann Example" as the mailbox added first, so storedMail(1) still refers to its directory. Its name also sorts before "Other Example", so it should be row 0 whether the selection lists by name or by directory.

I extend this test rather than write another one. A separate test would have to repeat the mailbox, wizard and import steps just to reach the selection, and the single-mailbox path contains nothing that the two-mailbox path leaves out. The title after the first insert is still checked as " MailBoxes [1]", and a check for " MailBoxes [2]" follows the second insert. The selection's title check moves from 1 to 2, because there are now two databases.

Filling in the mailbox form is needed twice, so it becomes a small fixture helper, addMailbox, which schedules the action on the modal form and then clicks Insert. The order matters: the click opens the form modally, so the action has to be queued before it. The helper takes the owner and the user part of the address, which gives the two mailboxes different addresses. I want them different because I have not checked whether the form accepts the same address twice.

Activating a row also happens twice, so that becomes activate. It finds the row by its exact name, makes it current, sends Enter, waits for the window to close, and then makes the checks the test makes today on Mem.Description, Mem.ForumType and event 1298. One detail is new: it clears mainEvents before pressing Enter. mainGot only asks whether an event has ever arrived, so without the clearing the 1298 from the first activation would satisfy the check for the second. The 1299 that follows the import is checked before either activation, so clearing the list loses nothing.

The order of the two activations is deliberate. "Other Example" goes first and "Ann Example" second, so that the test ends with the imported mailbox active, which the browse part that follows depends on. It also makes the second activation meaningful, since it has to replace a different active database. As a concrete case, take a selection that always activates row 0. Under the present lines Mem.Description becomes "Ann Example" and the check passes. Under the new lines the first activation asks for "Other Example", Mem.Description is "Ann Example", and the comparison fails.

The count column works the same way. Suppose the import stores n messages and the selection wrongly prints n on every row. Today row 0 shows n, stored is n, and the test passes. With the second row, other->text(3).toLongLong() gives n where 0 is expected, and since EXPECT_GT(stored, 0) already holds, that is a failure. I compare the converted number rather than the text because I have not checked whether an empty database shows "0" or a blank cell; toLongLong turns both into 0. What the user must not see there is another mailbox's count.

The wizard step needs no change. The name typed there probably matches only one of the two mailboxes, because "Other Example" does not begin the same way, so I do not expect a pick list to open. If the look-up did settle on the wrong mailbox, the two counts would reveal it. Since activate contains fatal assertions that only leave the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of opening a browse on an unexpected database.

The comments need attention too. The one at the top of the file speaks of a new mailbox and of the selection showing the mailbox, and the one above the selection step says the same, so both should speak of two mailboxes. I change nothing in the program itself: this only pins down what the selection window should already do, namely show each database its own count and activate the current row.

@@ -1,8 +1,9 @@
 // From an empty install to imported mail, through the program's own
-// windows as the main window's commands open them: a new mailbox in the
-// mailbox list, the import wizard over a real mailbox file, and the
-// database selection that shows the mailbox with its count and makes it
-// the active database, and its mail browse on the imported mail.
+// windows as the main window's commands open them: two new mailboxes in
+// the mailbox list, the import wizard over a real mailbox file for one of
+// them, and the database selection that shows each mailbox with its count
+// and makes either the active database, and the mail browse on the
+// imported mail.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,30 @@
     qt::post(w->thread(), qt::EventCloseWindow);
     ASSERT_TRUE(turnUntil([] { return window<W>() == nullptr; }, 1000));
   }
+  // Insert of the mailbox list, with its form filled in and accepted.
+  static void addMailbox(MailboxListWindow* boxes, const QString& owner, const QString& user) {
+    whenModal<MailboxFormDialog>([owner, user](MailboxFormDialog* d) {
+      d->owner->setText(owner);
+      d->address->setText(user + "@example.com");
+      d->ok->click();
+    });
+    boxes->insert->click();
+  }
+  // Enter on the named row of the open database selection: the window
+  // closes, that database is the active one and the main window is told.
+  void activate(const QString& name) {
+    auto* selection = window<DatabaseSelectionWindow>();
+    ASSERT_NE(selection, nullptr);
+    const auto rows = selection->list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    mainEvents.clear();
+    selection->list->setCurrentItem(rows[0]);
+    press(selection->list, Qt::Key_Return);
+    ASSERT_TRUE(turnUntil([] { return window<DatabaseSelectionWindow>() == nullptr; }, 1000));
+    EXPECT_EQ(Mem.Description, name.toStdString());
+    EXPECT_EQ(Mem.ForumType, 2);
+    EXPECT_TRUE(mainGot(1298));
+  }
   // Mail headers stored in the database's directory.
   static int64_t storedMail(uint32_t dirNumber) {
     const std::string previous = Mem.Dirnamn;
@@ -73,13 +98,11 @@
   auto* boxes = window<MailboxListWindow>();
   ASSERT_NE(boxes, nullptr);
   EXPECT_EQ(boxes->windowTitle(), " MailBoxes [0]");
-  whenModal<MailboxFormDialog>([](MailboxFormDialog* d) {
-    d->owner->setText("Ann Example");
-    d->address->setText("kent@example.com");
-    d->ok->click();
-  });
-  boxes->insert->click();
+  addMailbox(boxes, "Ann Example", "kent");
   ASSERT_EQ(boxes->windowTitle(), " MailBoxes [1]");
+  // A second mailbox, which gets no mail.
+  addMailbox(boxes, "Other Example", "other");
+  ASSERT_EQ(boxes->windowTitle(), " MailBoxes [2]");
   closeAndWait(boxes);
 
   // "Import Wizard": Netscape Mail, the mailbox looked up by its start,
@@ -111,12 +134,13 @@
   ASSERT_TRUE(turnUntil([] { return window<ImportWizardWindow>() == nullptr; }));
   EXPECT_TRUE(mainGot(1299));
 
-  // "Change Active Database": the mailbox with its count; Enter makes it
-  // the active database and tells the main window, which opens its browse.
+  // "Change Active Database": both mailboxes, each with its own count;
+  // Enter makes the current row's database the active one and tells the
+  // main window, which opens its browse.
   ASSERT_EQ(StartCommand(2), CommandStart::Done);
   auto* selection = window<DatabaseSelectionWindow>();
   ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->windowTitle(), " Database Selection [1]");
+  EXPECT_EQ(selection->windowTitle(), " Database Selection [2]");
   QTreeWidgetItem* row = selection->list->topLevelItem(0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->text(0), "Ann Example");
@@ -124,12 +148,15 @@
   const int64_t stored = storedMail(1);
   EXPECT_GT(stored, 0);
   EXPECT_EQ(row->text(3).toLongLong(), stored);
-  selection->list->setCurrentItem(row);
-  press(selection->list, Qt::Key_Return);
-  ASSERT_TRUE(turnUntil([] { return window<DatabaseSelectionWindow>() == nullptr; }, 1000));
-  EXPECT_EQ(Mem.Description, "Ann Example");
-  EXPECT_EQ(Mem.ForumType, 2);
-  EXPECT_TRUE(mainGot(1298));
+  QTreeWidgetItem* other = selection->list->topLevelItem(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text(0), "Other Example");
+  EXPECT_EQ(other->text(1), "Mail");
+  EXPECT_EQ(other->text(3).toLongLong(), 0);
+  // The empty mailbox first, then Ann's, which takes its place.
+  ASSERT_NO_FATAL_FAILURE(activate("Other Example"));
+  ASSERT_EQ(StartCommand(2), CommandStart::Done);
+  ASSERT_NO_FATAL_FAILURE(activate("Ann Example"));
 
   // The main window answers 1298 with the active database's browse: the
   // mail browse opens on the imported mail.
